HostRunLoop::pump does not keep to its registrations and its wait. Two handlers on one descriptor are each called twice, and a timer that a callback removes and registers again can fire at once. The wait ends early on a signal, a closed descriptor or a timer due in under a millisecond, and a very long timer interval can block it for good or make the timer fire constantly. One pump should call a ready registration once, in registration order, and wait until something is ready or the time is up, so that tests can trust its counts and timing.

The contract of pump is short: wait at most maxWaitMs for a readable descriptor or a due timer, then dispatch what is ready. The host window code calls it with 10, so a caller relies on that wait being a real one. The present lines break the contract in several small ways, both while waiting and while dispatching. They all belong to the same function, so I want to rework it as a whole.

The clearest fault is in the event dispatch. The descriptors vector gets one pollfd for each entry of eventHandlers, so two handlers on the same descriptor produce two pollfd items. The loop over descriptors then walks the whole snapshot for each ready item and calls every entry whose fd matches. The matching is done by value, although the duplicates are already present in the outer loop.

Take handlers A and B, both registered on descriptor 7, with one byte waiting. Both pollfd items report POLLIN, and for each of them the inner loop calls A and B. The result is the sequence A, B, A, B, and numDispatchedEvents grows by 4. With the new lines it is A, B and a growth of 2. The second round is harmful as well as redundant, because a handler that does a blocking read could hang on a descriptor that is already drained.

The two vectors already run in parallel. The descriptors are built from eventHandlers in order, and the snapshot is copied from eventHandlers after the poll, before any callback has run. Index i therefore means the same registration in both, and a single indexed loop is enough. I prefer this to making the pollfd list unique, which would need a search while building it and would still need the inner loop. It also gives plain registration order when descriptors are interleaved, where today all handlers of one descriptor run before the next descriptor is considered.

The wait has a rounding problem. The time until a timer is due goes through duration_cast, which truncates, so 0.6 ms becomes 0. With pump (10) and a timer due in 0.6 ms, poll gets a timeout of 0 and returns at once. The timer is then still not due when afterEvents is read, so the call ends with nothing done. In pumpFor the same thing makes the loop spin until the timer is due, even though the extra 1 ms there is meant to prevent spinning.

Rounding up is the right direction, because poll then returns at or after the deadline. With the same 0.6 ms the timeout becomes 1, and the timer is due when the due check runs. I put this into a small helper, roundUpToMs, and use it in pumpFor too. The added 1 ms can go there, since the last fraction of a millisecond already becomes 1. The cost is that a wait may end up to about a millisecond late, which pumpFor already accepts today.

The same expression has a range problem. The remaining time is a long long that is cast to int before std::min sees it. A timer due in 3000000000 ms turns into a negative int on the usual platforms, std::min picks that value, and poll treats a negative timeout as no limit. A test with such a timer and no active descriptor would hang. Comparing time points instead of integers avoids this, because the deadline is then never later than now plus maxWaitMs. The helper still clamps its result to the range of int, since pumpFor can be given a longer duration than that.

There is a related trap in registerTimer. The interval is cast to long long and added to the clock, and a value near the top of the unsigned range becomes negative. With every bit set in a 64-bit TimerInterval, the interval is -1 ms, so nextFire lies in the past and the timer fires on every pump. Less extreme values can still overflow the nanoseconds of the clock. I cap the interval at one year, which no test will wait for. Refusing such values would be a harsher answer for a plug-in that probably means "never" by them, so registration still returns kResultTrue.

The return value of poll is ignored today. If a signal interrupts the call, no revents are set and pump returns early, as if the time had run out. The new pollUntil works from the absolute deadline and calls poll again when errno is EINTR, with only the remaining time. Any other failure ends the wait as it does now. Repeating the call with the original timeout would be simpler, but a steady signal could then stretch the wait without limit.

A descriptor that is closed while still registered is the other reason for an early return. poll reports POLLNVAL for it immediately, and the dispatch mask does not include that flag, so no handler runs and pumpFor turns into a busy loop. I do not want to call onFDIsSet for it, because there is nothing to read. Instead pollUntil sets the fd in its own pollfd to -1, which poll ignores, clears revents and waits again if nothing else is ready. The registration itself is left alone, and the next pump builds a fresh list, so a descriptor number that becomes valid again is served.

Because of that -1, the dispatch must take the descriptor number from the snapshot entry and not from the pollfd. The indexed loop does this naturally. The check with isRegistered stays in front of each call, so a callback can still withdraw a later entry within the same pump.

On the timer side, due holds only handlers, and the check before onTimer asks whether any timer has that handler. Suppose A and B are both due, and A's onTimer unregisters B and registers it again with 1000 ms. The check finds B and fires it at once, although its new deadline is a second away. If due holds copies of the whole TimerEntry, I can compare nextFire as well, and the new registration no longer passes for the old one.

The copy has to be taken after nextFire is moved forward, otherwise no entry would ever match. A side effect concerns a callback that itself pumps: if the nested call has already fired B and moved its deadline, the outer call skips B, which is the sensible result. Two registrations of one handler that are due together still give two calls. TimerEntry is private to the class, but pump is a member and may use it, so the header needs no change. The helper functions stay in an anonymous namespace for the same reason, as they only need standard types and pollfd.

Tests should pin down the counts first: two handlers on one pipe with a byte in it, one pump, each called once and getNumDispatchedEvents up by 2. A second case re-registers a due timer from another timer's callback and expects no call in that pump. For the wait, a timer of 3000000000 ms with pump (10) must return, and a registered descriptor that has been closed must not cut pump (20) short. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous on a loaded machine.

@@ -4,17 +4,71 @@
  * registered descriptors and call onFDIsSet and onTimer on the calling thread. Entries hold IPtr
  * references, so a handler stays referenced until it is unregistered. Callbacks may change either
  * vector during dispatch, so pump works from copies and checks that each entry is still registered
- * before calling it. Two counters record the dispatched events and timer calls for the tests to
- * read.
+ * before calling it. One pump calls each ready registration once, in registration order. Two
+ * counters record the dispatched events and timer calls for the tests to read.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
 
 namespace kelto::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// One year. Far longer intervals would overflow the clock's nanoseconds when added to the time now.
+constexpr Linux::TimerInterval maxTimerIntervalMs = 365ull * 24 * 60 * 60 * 1000;
+
+/** Rounds up, so that a wait of this length never ends before the time has passed: 0.6 ms gives 1.
+    Negative times give 0, and times beyond the range of int give its maximum.
+*/
+int roundUpToMs (std::chrono::steady_clock::duration time)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds> (time).count();
+    return static_cast<int> (std::clamp<long long> (ms, 0, std::numeric_limits<int>::max()));
+}
+
+/** Waits until a descriptor is ready or the deadline has passed, and leaves the result in revents. */
+void pollUntil (std::vector<pollfd>& descriptors, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto waitMs = roundUpToMs (deadline - std::chrono::steady_clock::now());
+        const auto result = ::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), waitMs);
+
+        // A signal does not end the wait; the next round waits for the time that is left.
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (result <= 0)
+            return;
+
+        auto anyReady = false;
+
+        for (auto& d : descriptors)
+        {
+            if ((d.revents & POLLNVAL) != 0)
+            {
+                // Closed but still registered: poll would return at once every time. It ignores
+                // negative descriptors, so the others can still be waited for.
+                d.fd = -1;
+                d.revents = 0;
+            }
+            else if (d.revents != 0)
+            {
+                anyReady = true;
+            }
+        }
+
+        if (anyReady)
+            return;
+    }
+}
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -49,7 +103,8 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
-    const std::chrono::milliseconds interval { static_cast<long long> (milliseconds) };
+    const std::chrono::milliseconds interval { static_cast<long long> (
+        std::min (milliseconds, maxTimerIntervalMs)) };
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
@@ -78,50 +133,43 @@
 
 void HostRunLoop::pump (int maxWaitMs)
 {
-    // The wait is cut to the earliest timer deadline, and an overdue timer gives 0 so poll returns
-    // at once: maxWaitMs 50 with a timer due in 12 ms waits 12. A negative maxWaitMs becomes 0.
-    auto waitMs = std::max (0, maxWaitMs);
-    const auto now = Clock::now();
+    // The wait is cut to the earliest timer deadline, and an overdue timer ends it at once:
+    // maxWaitMs 50 with a timer due in 12 ms waits 12. A negative maxWaitMs becomes 0.
+    auto deadline = Clock::now() + std::chrono::milliseconds { std::max (0, maxWaitMs) };
 
     for (const auto& t : timers)
-    {
-        const auto untilDue =
-            std::chrono::duration_cast<std::chrono::milliseconds> (t.nextFire - now).count();
-        waitMs = std::min (waitMs, static_cast<int> (std::max<long long> (0, untilDue)));
-    }
+        deadline = std::min (deadline, t.nextFire);
 
     std::vector<pollfd> descriptors;
 
     for (const auto& e : eventHandlers)
         descriptors.push_back ({ e.fd, POLLIN, 0 });
 
-    ::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), waitMs);
+    pollUntil (descriptors, deadline);
 
     // Callbacks may register or unregister handlers, so work from a snapshot and re-check each one.
     const auto snapshot = eventHandlers;
 
-    for (const auto& d : descriptors)
+    // descriptors[i] belongs to snapshot[i], so two handlers on one fd are both called, once each.
+    for (size_t i = 0; i < snapshot.size(); ++i)
     {
         // Hang-up and error also dispatch, so a handler learns of a closed or failed descriptor.
-        if ((d.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
 
-        // Every snapshot entry with this descriptor runs, so two handlers on one fd are both
-        // called.
-        for (const auto& e : snapshot)
-        {
-            // Skips an entry that an earlier callback in this pump unregistered.
-            if (e.fd == d.fd && isRegistered (e.handler.get(), e.fd))
-            {
-                e.handler->onFDIsSet (e.fd);
-                ++numDispatchedEvents;
-            }
+        const auto& e = snapshot[i];
+
+        // Skips an entry that an earlier callback in this pump unregistered.
+        if (isRegistered (e.handler.get(), e.fd))
+        {
+            e.handler->onFDIsSet (e.fd);
+            ++numDispatchedEvents;
         }
     }
 
     // Measured after the event callbacks, so time spent in them counts towards the timers.
     const auto afterEvents = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    std::vector<TimerEntry> due;
 
     for (auto& t : timers)
     {
@@ -131,21 +179,26 @@
             // once and lost intervals are not caught up: interval 10 ms, due at 100, pumped at
             // 135, fires once and is next due at 145.
             t.nextFire = afterEvents + t.interval;
-            // Handlers are collected first and called after the loop, since onTimer may register
-            // or unregister timers and change the vector being walked.
-            due.push_back (t.handler);
-        }
-    }
-
-    for (const auto& handler : due)
-    {
-        // A timer removed by an earlier onTimer in this pump is skipped.
+            // Entries are collected first and called after the loop, since onTimer may register
+            // or unregister timers and change the vector being walked. The copy holds the new
+            // deadline, which identifies the registration below.
+            due.push_back (t);
+        }
+    }
+
+    for (const auto& entry : due)
+    {
+        // A timer removed by an earlier onTimer in this pump is skipped. So is one that was removed
+        // and registered again: its deadline differs, and it has its full interval to wait.
         const auto stillRegistered =
-            std::any_of (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == handler; });
+            std::any_of (timers.begin(),
+                         timers.end(),
+                         [&] (const auto& t)
+                         { return t.handler == entry.handler && t.nextFire == entry.nextFire; });
 
         if (stillRegistered)
         {
-            handler->onTimer();
+            entry.handler->onTimer();
             ++numFiredTimers;
         }
     }
@@ -153,13 +206,12 @@
 
 void HostRunLoop::pumpFor (std::chrono::milliseconds duration)
 {
-    // duration_cast truncates, so 0.6 ms left becomes 0; the added 1 ms keeps the last pumps from
-    // returning at once and spinning until the deadline.
+    // The time left is rounded up, so the last pump waits for the remaining fraction of a
+    // millisecond instead of returning at once and spinning until the deadline.
     const auto end = Clock::now() + duration;
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        pump (static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count())
-              + 1);
+        pump (roundUpToMs (end - now));
 }
 
 } // namespace kelto::vst3
